The scrambler directions only compile where the compiler offers GNU-style vector types, and a build has no way to leave the vectors out. This rules out compilers that are compatible with neither GCC nor Clang. It also means the vector arithmetic cannot be compared with a simple bytewise build of the same code.

Let a build define `SCRAMBLER_PLAIN_BYTES` to get both scramblers without vector types, and have `cypher4_encode` and `cypher4_decode` stay off the SSSE3 path in that case. Compilers that define neither `__GNUC__` nor `__clang__` should get this automatically. The output must be identical, and ordinary GCC and Clang builds should behave as they do today.

The type `bytes16` is a typedef of `uint8_t` with `__attribute__((vector_size(16)))`, and `words8` and `words4` are declared the same way. That attribute is a GNU extension which Clang shares. A compiler without it stops at the first typedef, before it reaches any scrambler logic. The opening comment does promise plain bytes where SSE2 and NEON are both missing, but that promise depends on the compiler lowering the vector type itself. It does not help a compiler that has no such type.

There is a second reason to want a bytewise build, even with GCC or Clang. `reversed` gets its result from word shuffles followed by `(w << 8) | (w >> 8)`, which is correct but takes some thought to verify. A build that reverses with a simple indexed loop gives something obvious to compare it with. At present neither the typedefs nor the dispatch in `cypher4_encode` offers a choice at build time.

I want to replace the type and leave the four directions alone. They are written in terms of `bytes16`, the operators `^`, `+` and `-`, and `reversed`. If the plain build supplies a struct of 16 `uint8_t` with those three operators and its own `reversed`, the key passes and the group handling compile from the same source. The alternative is a separate scalar body for each direction. That would state the order of subtraction, exclusive or and reversal twice, and the two statements could drift apart.

The struct has to behave like the vector in two respects. It must hold exactly 16 bytes, because `store` copies `sizeof v` bytes from it with `memcpy`, and an array of 16 `uint8_t` does that. Its arithmetic must also wrap within each byte. In C++ the operands are promoted to `int`, so each operator casts its result back to `uint8_t`. For example, adding 10 to a byte of 250 gives 260 as an `int` and 4 after the cast, which is what the vector addition leaves in that position. Subtracting 5 from 3 gives 254 in both forms.

The plain `reversed` sets byte `i` of the result to byte `15 - i` of the input. For input bytes 0, 1, 2 up to 15 it returns 15, 14, 13 down to 0. The vector version reaches the same order by swapping the 8-byte halves, reversing the four words in each half, and then swapping the two bytes of each word. The plain version returns a fresh value, so assigning the result over one of the operands is safe.

The switch also has to reach the dispatch for scrambler 4. Today `cypher4_encode` and `cypher4_decode` each compute `whole` with the same expression: the whole 64-byte periods if `scrambler_ssse3_ok()` holds and `len` is positive, otherwise 0. If only the vector type changed, a plain build on an SSSE3 processor would still send most of a long buffer through the byte shuffle. The bytewise code would then see just the last short period, which defeats the comparison. Since both functions need the same extra condition, I would move the expression into one small helper, `shuffled_bytes`.

Take a call with `len` 150 on a processor where `scrambler_ssse3_ok()` is true. The present lines compute 150 minus 22, so 128 bytes take the SSSE3 path and 22 go to the portable function. An ordinary build keeps exactly that split. With `SCRAMBLER_PLAIN_BYTES` defined the helper returns 0, so the portable function receives all 150 bytes from position 0. A `len` of 33 gives 0 in both builds, because it contains no whole period.

In a plain build the SSSE3 functions are still called, but with a length of 0. That already happens today when the processor lacks SSSE3, and 0 is a multiple of 64, as their contract requires. I prefer this to hiding the calls behind another conditional. It does mean that their source file must still be linked, and whether that file builds on every other compiler has to be checked separately. A zero or negative `len` also keeps giving 0 from the helper, so the portable function receives the original `len` as before.

For the automatic case I test that neither `__GNUC__` nor `__clang__` is defined. Clang needs its own check because it does not always define `__GNUC__`, for instance when it imitates the Microsoft compiler. The macro is only examined with `#ifdef`, so any definition turns the plain build on. The opening comment should mention the option, since its remark about the byte shuffle is no longer true of every build.

The existing scrambler tests call `cypher4_encode` with lengths 31, 32, 33 and 150, which cover a buffer without a group, a single group, and whole periods with a remainder. Running the same tests in a second configuration with the macro defined is the natural check, and they should need no changes. It would also be worth pinning a byte that wraps in the addition and one that wraps in the subtraction. The plain build will probably be slower on large buffers, which is acceptable for a fallback.

@@ -2,15 +2,50 @@
 // vectors (SSE2 or NEON, or plain bytes where neither exists); a short last
 // period goes through a zero-padded copy so that one code path serves all.
 // Scrambler 4 runs its whole periods through a byte shuffle where the
-// processor has one (scrambler_ssse3.cpp).
+// processor has one (scrambler_ssse3.cpp). Defining SCRAMBLER_PLAIN_BYTES
+// builds all four without vector types and without that shuffle.
 #include <cstring>
 
 #include "codec/scrambler.h"
 #include "codec/scrambler_ssse3.h"
 
+// The vector types below are a GNU extension that Clang shares; any other
+// compiler gets the plain bytes without asking.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(SCRAMBLER_PLAIN_BYTES)
+#define SCRAMBLER_PLAIN_BYTES
+#endif
+
 namespace {
 
+#ifdef SCRAMBLER_PLAIN_BYTES
+// Stands in for the vector: the same size, and each byte wraps on its own.
+struct bytes16 {
+    uint8_t b[16];
+};
+
+inline bytes16 operator^(bytes16 v, const bytes16 &w)
+{
+    for (int i = 0; i < 16; i++)
+        v.b[i] = uint8_t(v.b[i] ^ w.b[i]);
+    return v;
+}
+
+inline bytes16 operator+(bytes16 v, const bytes16 &w)
+{
+    for (int i = 0; i < 16; i++)
+        v.b[i] = uint8_t(v.b[i] + w.b[i]);
+    return v;
+}
+
+inline bytes16 operator-(bytes16 v, const bytes16 &w)
+{
+    for (int i = 0; i < 16; i++)
+        v.b[i] = uint8_t(v.b[i] - w.b[i]);
+    return v;
+}
+#else
 typedef uint8_t bytes16 __attribute__((vector_size(16)));
+#endif
 
 inline bytes16 load(const uint8_t *p)
 {
@@ -21,6 +56,16 @@
 
 inline void store(uint8_t *p, bytes16 v) { memcpy(p, &v, sizeof v); }
 
+#ifdef SCRAMBLER_PLAIN_BYTES
+// The 16 bytes in reverse order.
+inline bytes16 reversed(const bytes16 &v)
+{
+    bytes16 r;
+    for (int i = 0; i < 16; i++)
+        r.b[i] = v.b[15 - i];
+    return r;
+}
+#else
 typedef uint16_t words8 __attribute__((vector_size(16)));
 typedef uint32_t words4 __attribute__((vector_size(16)));
 
@@ -39,6 +84,7 @@
 #endif
     return reinterpret_cast<bytes16>(words8((w << 8) | (w >> 8)));
 }
+#endif
 
 // A 32-byte group of scrambler 4, as its two halves: the bytes come out in
 // reverse order, the first half as differences to their mirror partners.
@@ -80,6 +126,18 @@
     }
 };
 
+// How many leading bytes of a scrambler-4 buffer take the byte-shuffle path:
+// its whole periods, or none where the path is missing or left out.
+inline int shuffled_bytes(int len)
+{
+#ifdef SCRAMBLER_PLAIN_BYTES
+    (void)len;
+    return 0;
+#else
+    return scrambler_ssse3_ok() && len > 0 ? len - len % 64 : 0;
+#endif
+}
+
 } // namespace
 
 int cypher3_encode(uint8_t *buf, int len)
@@ -148,7 +206,7 @@
 // period starts at a multiple of 64, so its key positions stay in step.
 int cypher4_encode(uint8_t *buf, int len)
 {
-    int whole = scrambler_ssse3_ok() && len > 0 ? len - len % 64 : 0;
+    int whole = shuffled_bytes(len);
     cypher4_encode_ssse3(buf, whole);
     cypher4_encode_portable(buf + whole, len - whole);
     return len;
@@ -156,7 +214,7 @@
 
 int cypher4_decode(uint8_t *buf, int len)
 {
-    int whole = scrambler_ssse3_ok() && len > 0 ? len - len % 64 : 0;
+    int whole = shuffled_bytes(len);
     cypher4_decode_ssse3(buf, whole);
     cypher4_decode_portable(buf + whole, len - whole);
     return len;
